The engine's debug drawing tests decide whether a particle was drawn by looking at a single pixel. A row that expects drawing passes for any value other than black, even the transparent zero that an empty readback gives. The tests should confirm that the particle's own colour lands on its pixel and that the rest stays black, so that wrong colours and stray drawing fail.

In the loop over the cases, the outcome is reduced to `image.At(10, 10) != kBlack`, which is then compared with `c.draws`. For a row that expects drawing, this says only that the pixel differs from `kBlack`, not that the particle is what changed it. `Image::At` answers {0, 0, 0, 0} for a pixel outside the image, and `kBlack` is opaque, so the two differ in alpha alone. The test without a settings registry has a narrower gap: it requires pixel (10, 10) to be black, but says nothing about the other pixels.

Two inputs show the problem. If the readback were empty, `At(10, 10)` would give {0, 0, 0, 0}, the inequality would be true, and every row with `draws` set would pass although no image exists. If the engine drew the particle in its constraint colour, 0x00FF00C8, the pixel would be about {0, 255, 0, 255}, and those rows would pass again. With the new checks, the empty image fails on both the colour and the black count, which is 0 instead of `kSize * kSize - 1`. The green pixel fails in `Near`, because its red is 0 where 128 is expected.

I want a positive description of each outcome. A drawn particle means that its pixel is {128, 0, 128} within the tolerance of `Near` and that all other pixels are black. An undrawn one means that the whole image is black. The expected bytes follow from `PhysicsEngine::kParticleColour`, which is 0x800080C8 with alpha in the lowest byte. I write them out instead of deriving them through `DebugColour`, so that an error in that conversion cannot hide itself in the expectation. Checking only that the image is not empty would be smaller, but it would still accept a wrong colour. `Near` is needed because 128 may come back one step off, and it ignores alpha, so the black count is what ties the check to a complete image.

Both outcomes go into small functions next to `Near`, since the undrawn one is needed in two tests. They use `EXPECT` macros on purpose: the loop destroys its settings registry after the check, and a failing row still has to reach `Settings::Destroy`. A mismatched colour prints its channels as integers, because a bare `EXPECT_TRUE` would report only that `Near` returned false.

The stricter checks should hold with the engine as it stands. Each of these engines has one particle at (10.5, 10.5), which lands on pixel (10, 10), and debug points are one pixel wide. The loop probably clears the colour buffer before each row, which the whole-image count depends on, because a point left over from an earlier row would otherwise be counted. For rows that expect no drawing, a stray pixel anywhere now fails the test, where previously only one at (10, 10) did.

@@ -72,6 +72,22 @@
 // and is rounded again on its way to the framebuffer. Alpha is not compared.
 bool Near(Rgba a, Rgba b) {
     return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
+}
+
+// The engine's particle colour at (x, y) and black everywhere else. "Not black" would be too
+// weak: an empty image answers {0, 0, 0, 0}, which differs from kBlack in alpha. The checks are
+// non-fatal, so the caller's clean-up still runs.
+void ExpectOnlyParticlePoint(const Image& image, int x, int y) {
+    const Rgba pixel = image.At(x, y);
+    EXPECT_TRUE(Near(pixel, Rgba{128, 0, 128, 255}))
+        << "pixel (" << x << ", " << y << ") is " << static_cast<int>(pixel.r) << ", "
+        << static_cast<int>(pixel.g) << ", " << static_cast<int>(pixel.b);
+    EXPECT_EQ(image.Count(kBlack), static_cast<std::size_t>(kSize * kSize - 1));
+}
+
+// Counts the whole image, so a point drawn in the wrong place is noticed too.
+void ExpectNothingDrawn(const Image& image) {
+    EXPECT_EQ(image.Count(kBlack), static_cast<std::size_t>(kSize * kSize));
 }
 
 } // namespace
@@ -202,8 +218,12 @@
             engine.Draw();
         }
         const Image image = Read();
-        // A non-fatal check, so a failing row still goes on to destroy its registry.
-        EXPECT_EQ(image.At(10, 10) != kBlack, c.draws);
+        // Non-fatal checks, so a failing row still goes on to destroy its registry.
+        if (c.draws) {
+            ExpectOnlyParticlePoint(image, 10, 10);
+        } else {
+            ExpectNothingDrawn(image);
+        }
         mw::Settings::Destroy();
     }
 }
@@ -217,7 +237,7 @@
     Particle p = At(10.5, 10.5);
     engine.AddParticle(&p);
     engine.Draw(mw::Vector2());
-    EXPECT_EQ(Read().At(10, 10), kBlack);
+    ExpectNothingDrawn(Read());
 }
 
 // The engine draws each pool's enabled hulls in the pool's colour and each constraint in
